The test that a group initialises its kit once and keeps the outcome proves less than it claims. It fails creation 2 only and asks for "FeatureLevel" in all three runs, so a group that remembers the outcome per test name, or retries after a different failing creation, still passes. It should hold the group to one outcome across different tests, whichever of the kit's creations fails, and check this after each run. The zero counts expected after a kit is destroyed should also be backed by evidence that a ready kit registers as holding something.

The kept-outcome test is meant to show that the kit's initialisation belongs to the group: it happens once, and whatever it returned is the answer to every later test. The present lines build a TestSpec named FeatureLevel before the loop and pass that same object to RunTest three times. Nothing in the loop varies except the run number in the failure message. The test therefore proves that repeating one test does not initialise the kit again, which is a weaker statement than the one it sets out to prove.

Take a group that wrongly keeps the outcome per test name. With creation 2 failing, the first FeatureLevel run creates twice and returns kInjected, and the next two runs find the remembered result. Creations() is 2 after the third run, value is 0.0 each time, and every expectation holds. The error only appears when another test arrives, and the present lines never send one.

With the new lines the same faulty group is asked for ResourceBindingTier in its third run. It has no outcome under that name, so it initialises again. FailingDevice fails a single creation, counted from 1 over its lifetime, so the second attempt goes through: RunTest returns S_OK instead of kInjected, value becomes 3.0 instead of 0.0, and a full second attempt brings the count from 2 to 13. Three expectations fail in that run, and the trace names the run and the failing creation.

The second weakness is the choice of failing creation. The case table has two rows: creation 2 fails, or nothing fails. By the listed order, creation 2 is the first presentation buffer, so a kept failure is only ever checked for that step. A group that decided whether to retry by looking at what the kit already holds, for instance whether Queue is set, could behave differently when the queue itself is the creation that fails. I want failAt to run from 0 to the number of creations, with 0 still standing for the successful case.

The expectations then follow from failAt and need no table. For failAt 0 they are S_OK and 11 creations. For any other value they are kInjected and exactly failAt creations. At failAt 11, the fence, the count is 11 just as in the successful case, so the result and the value have to tell the two apart: the failing case must return kInjected and leave 0.0. Both former rows remain among the twelve cases, so no coverage is lost.

The number 11 is now needed in two tests, and writing it twice invites one of them to go stale. I put it in one constant, kKitCreations, together with the list of what is created, and the counting run in the first test compares against it. That comparison keeps the constant honest: if Initialise gains a creation, the first test fails until the constant is updated, and the group test then covers the added creation as well. Deriving the number inside the group test with another counting run would also work, but it would repeat what the first test already establishes.

For the runs themselves I keep one immediate repetition of FeatureLevel, because asking for the same test again is a case that the present lines cover and that should stay covered. Two different names follow it. Each name has its own value in group->Values, namely 11.0, 3.0 and 2.0, so a ready kit answers without measuring, and an answer taken from the wrong test shows up as a wrong number. All the values are set before the first run, which means a failed group has an answer available every time and must still not give it.

I also move the creation count into the loop. Today it is read once after the third run, so a mismatch says that something was created again but not when. Checked after each run, it shows that the first run does the whole initialisation and that later runs add nothing. The check of CurrentKit stays where it is, since it already runs after every test.

The last gap is in the first test. It ends by expecting ObjectsStillHeld() and OutsideReferences() to be 0 once the kit is gone, but nothing shows that these counters would be anything else while a kit is alive. If the bookkeeping always answered 0, every release check in both tests would pass without meaning anything. Asking the same two questions right after the successful Initialise, and expecting more than 0, gives the later zeros their weight.

I keep that check at more than 0 and do not ask for 11. The kit holds its queue, fence and device through its own ComPtr members, so more than 0 is certain. How many references the presentation side and the back buffer keep is their own affair, and an exact number would tie this test to it. I also leave the failing runs without such a check: when the first creation fails, there is no object to hold, and whether a failed kit releases early or at destruction is not something this test should decide.

The extra cost is ten more groups on the wrapped device, each initialised at most once, and the first test already builds a kit for each failing creation, so this is probably modest. No production code has to change. The kit's contract is that the first failing creation is returned, and the group already keeps that result for creation 2. The other creations should go through the same path, so I expect the wider test to pass as things stand.

@@ -16,6 +16,10 @@
 
 const HRESULT kInjected = static_cast<HRESULT>(0x887A0005);  // DXGI_ERROR_DEVICE_REMOVED
 
+// What one successful Initialise creates: queue, two presentation buffers, allocator, list, view
+// heap, two query heaps, two read-back buffers, fence.
+const uint32_t kKitCreations = 11;
+
 // The device lives on the caller's stack, so its reference count must never be what ends its life.
 // The reference added here is the one the returned pointer gives back later, which keeps
 // OutsideReferences at 0 once the kit is gone.
@@ -25,7 +29,7 @@
 }
 
 // A first run with failAt 0 fails nothing and counts the creations. The loop then fails them one
-// after another, so a creation added to Initialise is covered once the expected 11 is updated.
+// after another, so a creation added to Initialise is covered once kKitCreations is updated.
 TEST(KitFailure, EachFailingCreationIsReturnedAndEveryObjectReleased) {
     std::string why;
     ID3D12Device* real = SharedTestDevice(why);
@@ -40,14 +44,15 @@
             D3DExecutionKit kit;
             kit.Device = Hold(counting);
             ASSERT_EQ(kit.Initialise(static_cast<Platform::DisplayFactory*>(nullptr)), S_OK);
+            // The zeros expected below mean something only if the same counters notice a live kit.
+            EXPECT_GT(counting.ObjectsStillHeld(), 0u) << "a ready kit holds its objects";
+            EXPECT_GT(counting.OutsideReferences(), 0u) << "a ready kit holds its device";
         }
         creations = counting.Creations();
         EXPECT_EQ(counting.ObjectsStillHeld(), 0u) << "a destroyed kit holds nothing";
         EXPECT_EQ(counting.OutsideReferences(), 0u);
     }
-    // Queue, two presentation buffers, allocator, list, view heap, two query heaps, two read-back
-    // buffers, fence.
-    EXPECT_EQ(creations, 11u);
+    EXPECT_EQ(creations, kKitCreations);
 
     // Creations are numbered from 1 and the last one is included, because 0 means that nothing
     // fails.
@@ -65,42 +70,51 @@
     }
 }
 
-// Three runs on one group tell a kept outcome from a retry. With creation 2 failing, the count
-// must still be 2 after the third run, since a second attempt would create more objects. The
-// successful case must stay at 11 for the same reason.
+// Several runs on one group tell a kept outcome from a retry. The outcome belongs to the group and
+// not to a test, so the runs repeat one test and then ask for others. With creation 2 failing, the
+// count must be 2 after every run, since a second attempt would create more objects. The
+// successful case must stay at kKitCreations for the same reason.
 TEST(KitFailure, TheGroupInitialisesItsKitOnceAndKeepsTheOutcome) {
     std::string why;
     ID3D12Device* real = SharedTestDevice(why);
     QRV_REQUIRE(real != nullptr, why);
+    // The values differ between names, so an answer shows which test it belongs to.
     const struct {
-        const char* Label;
-        uint32_t FailAt;
-        HRESULT Expected;
-        uint32_t Creations;
-    } cases[] = {{"a failed initialisation is every test's result", 2, kInjected, 2},
-                 {"a ready kit is reused", 0, S_OK, 11}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Label);
-        FailingDevice device(real, c.FailAt, kInjected);
+        WideText Name;
+        double Value;
+    } runs[] = {{u"FeatureLevel", 11.0},
+                {u"FeatureLevel", 11.0},
+                {u"ResourceBindingTier", 3.0},
+                {u"TiledResourcesTier", 2.0}};
+    // 0 fails nothing and is the successful case; every other number fails that creation.
+    for (uint32_t failAt = 0; failAt <= kKitCreations; ++failAt) {
+        SCOPED_TRACE(failAt == 0 ? std::string("a ready kit is reused")
+                                 : "creation " + std::to_string(failAt) + " fails");
+        const HRESULT expected = failAt == 0 ? S_OK : kInjected;
+        const uint32_t expectedCreations = failAt == 0 ? kKitCreations : failAt;
+        FailingDevice device(real, failAt, kInjected);
         {
             QRVContext context;
             auto group = std::make_shared<D3DAdapterInstrumentGroup>();
             group->Kit.Device = Hold(device);
-            // The value is set beforehand, so with a ready kit the test returns 11.0 without
-            // measuring. After a failed initialisation the result must stay 0 even though this
-            // value is present.
-            group->Values[u"FeatureLevel"] = 11.0;
-            TestSpec test;
-            test.Name = u"FeatureLevel";
-            for (int run = 0; run < 3; ++run) {
+            // The values are set beforehand, so with a ready kit each test returns its own without
+            // measuring. After a failed initialisation the result must stay 0 even though these
+            // values are present.
+            for (const auto& asked : runs) group->Values[asked.Name] = asked.Value;
+            int run = 0;
+            for (const auto& asked : runs) {
+                SCOPED_TRACE("run " + std::to_string(run));
+                TestSpec test;
+                test.Name = asked.Name;
                 double value = 0;
-                EXPECT_EQ(group->RunTest(context, test, value), c.Expected) << "run " << run;
-                EXPECT_EQ(value, SUCCEEDED(c.Expected) ? 11.0 : 0.0);
+                EXPECT_EQ(group->RunTest(context, test, value), expected);
+                EXPECT_EQ(value, SUCCEEDED(expected) ? asked.Value : 0.0);
+                EXPECT_EQ(device.Creations(), expectedCreations) << "initialised once";
                 // The context must not keep pointing at the group's kit between tests, whether the
                 // run failed or succeeded.
                 EXPECT_EQ(CurrentKit(context), nullptr);
+                ++run;
             }
-            EXPECT_EQ(device.Creations(), c.Creations) << "initialised once";
         }
         EXPECT_EQ(device.ObjectsStillHeld(), 0u);
         EXPECT_EQ(device.OutsideReferences(), 0u);
